When a character model fails to load or has the wrong size or bones, the installation test reports only the model's file name. Someone fixing the catalogue must then search it for the item behind that name, and a name made with a face's digit may not appear there at all. A failure in the body-part and equipment checks should say which items name the model and, where a face's digit was put in, a face that gives it. Body-part failures should also say which sex was being checked. The models checked must stay the same.

WardrobeOf walks the item ids from 1 to 0xFFFF and collects the model names that one sex can wear. It puts them into two std::set<std::string> members, body and equip, and the id is forgotten as soon as the name is inserted. The two catalogue tests then loop over these sets, and the only thing they stream into a failed expectation in those loops is name, plus the bone in the skeleton check.

That is thin for a test whose likely failure is a mismatch between the catalogue and the staged files. The person reading the failure has to decide whether the record or the file is wrong, and for that the item id is the first thing needed.

For names made with a face's digit, the file name can even mislead. Take a male part "ma_hr_a001_1.mod" with a nonzero colour flag, and a face that gives the digit '2'. The second letter is 'a', so back is 9, the character nine places before the end is replaced, and body gains "ma_hr_a201_1.mod". If that file is missing, the present message ends with "ma_hr_a201_1.mod" and nothing more. A search of the catalogue for that string may find no record, because the name comes from two records together.

With the sources kept, the same failure reads differently. Suppose the part is item 10093 and the first face giving '2' is item 10301. The message then ends with "male ma_hr_a201_1.mod named by item 10093 with the digit of face 10301". Both records are known at once, and so is the sex whose wardrobe was being checked.

So I replace each set with a map from the name to the set of its sources. A ModelSource holds the item and, for a name made with a digit, the face; face stays 0 when the name is the item's own. Zero is free for that purpose because the walk starts at id 1. The keys of the maps are the names the sets hold today, in the same order, so the same models are loaded in the same sequence.

I consider leaving the sets alone and searching the catalogue again when a check fails. That works for equipment, but for digit-made names it would have to repeat the substitution rule, including the choice between 7 and 9 places, and the two copies could drift apart. WardrobeOf already reads both records before it makes the name, so recording them there is simpler and cannot disagree with the rule.

I also consider keeping one item per name. Several items can share a model, though, and if the file is wrong all of them are affected, so I keep every item that names it. For faces I keep less: faceDigits becomes a map from the digit to the first face that gives it. Any such face leads the reader to the digit, and listing all of them against every flagged part would make the message long without helping. Its size is still the number of distinct digits, so the existing check for at least three of them means what it did.

One case needs care. A flagged part may already carry the face's digit in the replaced place, and then named equals model. Today the second insert into the set does nothing. With sources, it would add an entry claiming that a face's digit was put in where nothing changed. I skip that case after the replacement. The name is already in body from the insertion just above, so no model is lost.

The equipment test merges both sexes before it loads anything, so that a shared model is loaded once. I keep the merge and insert the sources of each sex into one set per name. An item that names the same model for both sexes then appears once, which is why the sources sit in a std::set and ModelSource has a defaulted comparison. The equipment message carries no sex, since after the merge a model may belong to both.

Choosing the male or female model name from a record is written out in WardrobeOf and again in the check of the default parts, and the new test needs it as well. I put it into ModelOf so that all three read the same field for the same sex. It returns a std::string, which is what both present places turn the field into anyway.

The text itself comes from NamedBy, which turns a set of sources into the tail of a message. The googletest macros evaluate streamed operands only when a check fails, so a passing run does not build these strings. The thresholds, the bone list and the comparisons stay exactly as they are; only what follows the << operators grows.

Diagnostics that nobody checks tend to be wrong on the day they are needed, so the sources get a test of their own. For each sex, it checks that every recorded face really has its digit seven places before the end of its model name and is itself in body. Then, for every model in equip and body, it checks that there is at least one source and that each source's item exists. Without a face, the item's model must equal the name.

With a face, the item's model must have the same length as the name and differ from it in exactly one character, and that character must be the digit recorded for that face. For the example above, std::mismatch stops at '0' against '2', the digit '2' maps to 10301, and the remaining "01_1.mod" is equal on both sides. These expectations follow directly from how WardrobeOf builds the names, so they hold for any catalogue that loads. If a catalogue had no flagged part, this branch would simply not run.

For that reason the test also pins the wording with a hand-made set: one plain item and one item with a face, giving the two forms joined by a comma. That covers the digit form of the message whatever the catalogue holds. The includes grow by compare, map and string for what the new code uses directly, and algorithm is already there for std::mismatch and std::equal. Nothing outside this test program is touched, because the wardrobe and its helpers live in its unnamed namespace.

@@ -3,7 +3,10 @@
 // come from "Body" as "High/<name>" on the humanoid skeleton, with the face's digit in the parts whose
 // colour flag is set; equipment comes from "Equip" as "/<name>".
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Common/Interface/ItemInfoMgr.h"
@@ -17,43 +20,73 @@
 // Close and ranged weapon, helmet, shield.
 bool IsEquipPosition(WORD position) { return position == 1 || position == 2 || position == 5 || position == 9; }
 
+// The model an item gives a character of that sex.
+std::string ModelOf(const ItemInfo& info, bool female) { return female ? info.m_szFemaleModel : info.m_szMaleModel; }
+
+// Where a model's name comes from: the item that names it and, for a name made with a face's digit, a
+// face that gives the digit (0 when the name is the item's own).
+struct ModelSource {
+    WORD item = 0;
+    WORD face = 0;
+    auto operator<=>(const ModelSource&) const = default;
+};
+using ModelSources = std::map<std::string, std::set<ModelSource>>;  // by the model's name
+
+// The end of a failed check's message: the items behind the model.
+std::string NamedBy(const std::set<ModelSource>& sources) {
+    std::string text;
+    for (const ModelSource& source : sources) {
+        text += text.empty() ? " named by item " : ", item ";
+        text += std::to_string(source.item);
+        if (source.face) text += " with the digit of face " + std::to_string(source.face);
+    }
+    return text;
+}
+
 // The models one sex of the catalogue can dress a character in.
 struct Wardrobe {
-    std::set<std::string> body;   // below "Body/High/"
-    std::set<std::string> equip;  // below "Equip/"
-    std::set<char> faceDigits;
+    ModelSources body;                // below "Body/High/"
+    ModelSources equip;               // below "Equip/"
+    std::map<char, WORD> faceDigits;  // each with the first face that gives it
 };
 
 // Looks and faces are armour without a position; a face ("_fc_") gives the digit 7 places before the end
 // of its name, which replaces the digit 9 places before the end (7 for names whose second letter is 'b')
-// of every part whose colour flag is set.
+// of every part whose colour flag is set. Every name is kept with the items it comes from.
 Wardrobe WardrobeOf(ItemInfoMgr* items, bool female) {
+    struct Part {
+        std::string model;
+        BYTE colour;
+        WORD item;
+    };
     Wardrobe w;
-    std::vector<std::pair<std::string, BYTE>> parts;
+    std::vector<Part> parts;
     for (int id = 1; id <= 0xFFFF; ++id) {
-        const ItemInfo* info = items->GetItemInfo(static_cast<WORD>(id));
+        const WORD item = static_cast<WORD>(id);
+        const ItemInfo* info = items->GetItemInfo(item);
         if (!info) continue;
-        const std::string model = female ? info->m_szFemaleModel : info->m_szMaleModel;
+        const std::string model = ModelOf(*info, female);
         const BYTE colour = female ? info->m_btFemaleColour : info->m_btMaleColour;
         const WORD position = info->m_wEquipPosition;
         if (model.empty()) continue;
         if (IsEquipPosition(position)) {
-            w.equip.insert(model);
+            w.equip[model].insert(ModelSource{item, 0});
         } else if (IsBodyPosition(position) || (position == 0 && info->m_btClass == ITEM_CLASS_ARMOUR)) {
             if (position == 0 && model.find("_fc_") != std::string::npos && model.size() >= 7)
-                w.faceDigits.insert(model[model.size() - 7]);
-            parts.emplace_back(model, colour);
-        }
-    }
-    for (const auto& [model, colour] : parts) {
-        w.body.insert(model);
+                w.faceDigits.emplace(model[model.size() - 7], item);
+            parts.push_back(Part{model, colour, item});
+        }
+    }
+    for (const auto& [model, colour, item] : parts) {
+        w.body[model].insert(ModelSource{item, 0});
         if (!colour) continue;
         const size_t back = model.size() > 1 && model[1] == 'b' ? 7 : 9;
-        for (char digit : w.faceDigits) {
+        for (const auto& [digit, face] : w.faceDigits) {
             if (digit == '0' || model.size() < back) continue;
             std::string named = model;
             named[named.size() - back] = digit;
-            w.body.insert(named);
+            if (named == model) continue;  // the item's own name has the digit already
+            w.body[named].insert(ModelSource{item, face});
         }
     }
     return w;
@@ -103,33 +136,73 @@
         for (WORD id : {10091, 10092, 10093, 10094}) {
             const ItemInfo* info = m_pItems->GetItemInfo(id);
             ASSERT_NE(info, nullptr) << id;
-            EXPECT_EQ(w.body.count(female ? info->m_szFemaleModel : info->m_szMaleModel), 1u) << id;
-        }
-        for (const std::string& name : w.body) {
+            EXPECT_EQ(w.body.count(ModelOf(*info, female)), 1u) << id;
+        }
+        const char* sex = female ? "female " : "male ";
+        for (const auto& [name, sources] : w.body) {
             const Vector3 size = LoadBody(name);
-            EXPECT_GT(size.x, 0.05f) << name;
-            EXPECT_LT(size.y, 1.9f) << name;
+            EXPECT_GT(size.x, 0.05f) << sex << name << NamedBy(sources);
+            EXPECT_LT(size.y, 1.9f) << sex << name << NamedBy(sources);
             for (const char* bone : bones)
-                EXPECT_NE(m_pModel->GetBoneMatrix(bone, 0), Matrix4::Identity()) << name << " " << bone;
+                EXPECT_NE(m_pModel->GetBoneMatrix(bone, 0), Matrix4::Identity())
+                    << bone << " of " << sex << name << NamedBy(sources);
         }
     }
 }
 
 TEST_F(InstallationCharacterModels, EveryEquipmentModelTheCatalogueNamesLoadsFromEquip) {
-    std::set<std::string> equip;
+    ModelSources equip;
     for (bool female : {false, true}) {
         const Wardrobe w = WardrobeOf(m_pItems, female);
-        equip.insert(w.equip.begin(), w.equip.end());
+        for (const auto& [name, sources] : w.equip) equip[name].insert(sources.begin(), sources.end());
     }
     EXPECT_GE(equip.size(), 5u);
-    for (const std::string& name : equip) {
+    for (const auto& [name, sources] : equip) {
         const Vector3 size = LoadEquip(name);
-        EXPECT_GT(std::max({size.x, size.y, size.z}), 0.25f) << name;
+        EXPECT_GT(std::max({size.x, size.y, size.z}), 0.25f) << name << NamedBy(sources);
     }
     // The blades point forward from the grip, where the sword traces run; the great one is the longer.
     const float shortBlade = LoadEquip("wp_sw_a001.mod").z, greatBlade = LoadEquip("wp_sw_b001.mod").z;
     EXPECT_GT(shortBlade, 0.6f);
     EXPECT_GT(greatBlade, shortBlade + 0.2f);
+}
+
+// The items a failed check reports are the ones behind the model: an item's own model has its name as it
+// stands, and a name made with a face's digit differs from the item's in that digit alone.
+TEST_F(InstallationCharacterModels, EveryModelIsTracedToTheItemsThatNameIt) {
+    for (bool female : {false, true}) {
+        const Wardrobe w = WardrobeOf(m_pItems, female);
+        for (const auto& [digit, face] : w.faceDigits) {
+            const ItemInfo* info = m_pItems->GetItemInfo(face);
+            ASSERT_NE(info, nullptr) << face;
+            const std::string model = ModelOf(*info, female);
+            ASSERT_GE(model.size(), 7u) << face;
+            EXPECT_EQ(model[model.size() - 7], digit) << face;
+            EXPECT_EQ(w.body.count(model), 1u) << face;
+        }
+        for (const ModelSources* models : {&w.equip, &w.body})
+            for (const auto& [name, sources] : *models) {
+                EXPECT_FALSE(sources.empty()) << name;
+                for (const ModelSource& source : sources) {
+                    const ItemInfo* info = m_pItems->GetItemInfo(source.item);
+                    ASSERT_NE(info, nullptr) << name << " " << source.item;
+                    const std::string own = ModelOf(*info, female);
+                    if (!source.face) {
+                        EXPECT_EQ(own, name) << source.item;
+                        continue;
+                    }
+                    ASSERT_EQ(own.size(), name.size()) << name << " " << source.item;
+                    const auto differs = std::mismatch(own.begin(), own.end(), name.begin());
+                    ASSERT_TRUE(differs.first != own.end()) << name << " " << source.item;
+                    const auto digit = w.faceDigits.find(*differs.second);
+                    ASSERT_TRUE(digit != w.faceDigits.end()) << name << " " << source.item;
+                    EXPECT_EQ(digit->second, source.face) << name << " " << source.item;
+                    EXPECT_TRUE(std::equal(differs.first + 1, own.end(), differs.second + 1)) << name << " " << own;
+                }
+            }
+    }
+    EXPECT_EQ(NamedBy({ModelSource{10091, 0}, ModelSource{10093, 10301}}),
+              " named by item 10091, item 10093 with the digit of face 10301");
 }
 
 // Parts of one kind in different looks are told apart on screen; the hair a face's digit names is the
